On the result screen a label cuts a text that is too wide in mid-air, without a sign that anything is missing. The usual title "  Level completed" is one character longer than the label's sixteen, so it loses its last letter although two blanks stand unused in front. A cut score is worse, because it reads as a smaller but valid number. Such texts should give up their leading blanks before any letter or digit. If they are still too wide, they should end in an ellipsis, with the whole text available on hover. The label's width and the text it reports must stay as they are.

`setTitle` and `setScoreText` hand their argument straight to a plain `QLabel`. In `addLabel` that label starts with a placeholder of sixteen letters, and the comment says that this fixes its width to sixteen characters of the font. A `QLabel` paints a wider text from the left and lets the widget's edge clip the rest. Nothing tells the player that the end is gone.

This is not limited to unusual input. The game sets the title to "  Level completed", which is seventeen characters with its two leading blanks. In a monospace face the present label therefore shows "  Level complete". The score is more misleading: "  Score: 1234567890" has nineteen characters, so the player sees "  Score: 1234567". That looks like a complete score, only a wrong one.

The simplest remedy would be an ellipsis alone, but it would make the common title worse. The ellipsis needs a cell of its own, so the title would lose two letters instead of one while two blanks still stood in front. The blanks are only indentation, so they should go first, one at a time and no more than necessary. "  Level completed" then becomes " Level completed", which is sixteen characters and fits. A title that already fits keeps its whole indent.

I do not want to widen the label or pick a smaller font for long texts. The sixteen-character width is a deliberate choice according to the comment above `addLabel`, and `keepInsideWindow` places the label by that width. I also cannot put the shortened string into the label with `setText`, because the program's tests read `text()` back and expect the full strings, indentation included. The shortening therefore belongs in the painting. A small `QLabel` subclass, local to this source file, can override `paintEvent`, and `titleLabel` and `scoreLabel` can go on returning a `QLabel` pointer.

One function, `shownText`, should decide what is painted. It drops a leading blank as long as `elidedText` would still shorten the string, and then returns the result of `elidedText`. Asking `elidedText` itself, rather than comparing a rounded `horizontalAdvance`, avoids a disagreement about fractions of a pixel. If the result equals `text()`, the subclass calls `QLabel::paintEvent`, so a text that fits is painted exactly as it is now. Otherwise it draws the result through the style, with the label's own alignment, palette and foreground role.

For the long score, both blanks go first, which leaves "Score: 1234567890" at seventeen characters. That is still too wide, so the label shows "Score: ", the leading digits and an ellipsis. How many digits remain depends on the metrics of the font, so I would not promise a count. The full number still has to be reachable, so the label gets a tool tip with the trimmed text. The tool tip is set only when letters or digits are missing: " Level completed" needs none. It is recomputed with every new text, so a short score after a long one clears it. `QGraphicsProxyWidget` passes a widget's tool tip on to its item, so it should work inside the scene as well.

There is a limit in the kind of text this suits. `elidedText` measures a plain single line, and rich text would be measured with its markup. The texts that the game sets on this screen are plain one-line strings, so I leave the label's text format alone.

A test should set "  Level completed" and check that `text()` is unchanged, that the tool tip is empty and that the label's width is the same as before. It should then set "  Score: 1234567890" and expect the tool tip "Score: 1234567890", followed by "  Score: 3" and an empty tool tip. The title case relies on a monospace font on the test machine, while the long score could in principle fit in a narrow proportional face. A much longer string would make that check independent of the font.

@@ -3,9 +3,12 @@
 #include "game/windowrect.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsProxyWidget>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -40,6 +43,48 @@
     proxy->resize(widget->size());
 }
 
+// What a label paints of its text. The blanks that indent a text too wide for the label
+// go first, one at a time; only a text too wide without them ends in an ellipsis.
+QString shownText(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width();
+    QString shown = label->text();
+    while (shown.startsWith(QLatin1Char(' '))
+           && metrics.elidedText(shown, Qt::ElideRight, room) != shown)
+        shown.remove(0, 1);
+    return metrics.elidedText(shown, Qt::ElideRight, room);
+}
+
+// Shortens a text only in what it paints: text() still returns the whole of it.
+class ResultLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The tool tip gives the whole text where the label shows only the start of it.
+void setLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    const QString whole = text.trimmed();
+    label->setToolTip(shownText(label).trimmed() == whole ? QString() : whole);
+}
+
 // A part wider than the room right of its place (a long translation) moves left so that
 // it ends inside the window; the parts that fit stay where they are.
 void keepInsideWindow(QWidget *widget, const QPointF &place)
@@ -63,12 +108,12 @@
 
 void ResultScene::setTitle(const QString &title)
 {
-    resultTitleLabel->setText(title);
+    setLabelText(resultTitleLabel, title);
 }
 
 void ResultScene::setScoreText(const QString &text)
 {
-    resultScoreLabel->setText(text);
+    setLabelText(resultScoreLabel, text);
 }
 
 void ResultScene::setPlayButtonText(const QString &text)
@@ -115,7 +160,7 @@
 // The placeholder fixes the label's width to sixteen characters of the font.
 QLabel *ResultScene::addLabel(const QPointF &place)
 {
-    auto *label = new QLabel(QStringLiteral("AAAAAAAAAAAAAAAA"));
+    auto *label = new ResultLabel(QStringLiteral("AAAAAAAAAAAAAAAA"));
     label->setFont(resultFont());
     fitToText(label);
     addWidget(label);
